The time left in the progress window's title is often wrong. It uses the average since the start, so it lags badly when later steps are slower or faster than earlier ones. It falls to zero when steps take less than a second each, can read "60 minutes" instead of an hour, and is far too high once the bar has started again from its lower bound. The title also stands still during a long step unless the caller pumps messages. Please make the time left follow the current pace of work, handle these cases correctly, and keep the title current, because users decide from it whether to wait or cancel.

DoUpdateTimeEstimate derives everything from two numbers: the seconds since SetRange and the distance of the bar from its lower bound. It divides the first by the second to get perStep, and multiplies perStep by the distance to the upper bound. That is an average over the whole stage, computed in whole seconds. Several separate errors follow from it.

The first error is lag. Suppose a range of 0 to 100 with a step of 1, where the first 50 steps take 10 seconds each and the next 20 take 60 seconds each. At position 70 the elapsed time is 1700 seconds, so perStep is 24 and the title promises 720 seconds, which is 12 minutes. At the pace the work has now reached, the remaining 30 steps need 1800 seconds, which is 30 minutes. The average still carries the fast first half.

The second error is integer division. With a range of 0 to 1000 at position 400 after 300 seconds, elapsed / (position - lower) is 300 / 400, which is 0, so the title says that no time is left although more than half of the work remains. When a step takes between one and two seconds, the fraction is lost in the same way, and the result is too low by up to half. Multiplying before dividing cures this without any floating-point arithmetic.

The third error is in the split into hours and minutes. The hours are truncated first and the rest is rounded to minutes afterwards, so 3585 seconds become 0 hours and 60 minutes. Rounding the whole duration to minutes before splitting it gives 1 hour and 0 minutes. Durations whose rest does not round up to 60 minutes come out as they do today: 3750 seconds are still 1 hour and 3 minutes.

The fourth error concerns a bar that starts again. The comment in DoStepIt describes a range of 0 to 10 with a step of 4, where the bar goes 0, 4, 8 and back to 0. After that the position covers only the current pass, while the elapsed time covers all passes. With one step every 600 seconds, the fourth step leaves the bar at 4 after 2400 seconds. Today perStep is then 600 and the title shows 3600 seconds, a full hour. Four steps of 4 units have really taken 2400 seconds, so the 6 units left need 900 seconds, or 15 minutes. On the third step, where the position equals the lower bound, the present code returns early and leaves the old title in place.

The bar position therefore cannot be the measure of work done, and I need a count of steps that survives the restart of the bar. I also need to know when the steps happened, so that I can look at the latest ones only. A small record of pairs of time and step count supplies both. SetRange restarts it, because each stage has its own pace, and DoStepIt adds to it.

The natural home for the record would be a member of the window, but that means changing the class declaration for something only this implementation uses. The process has one progress window at a time and already names it through a file-level pointer, so a file-level g_pace matches the existing design. The constructor restarts it, so a new window does not inherit the steps of the previous one. It needs no lock as long as it is used on the GUI thread only. SetRange is meant for that thread, and StepIt and UpdateTimeEstimate are documented as being carried out there even when a worker calls them.

The main choice is how far back "latest" reaches. A fixed number of steps alone fails for fast work, because the clock counts whole seconds and twenty steps may all fall into the same one. A fixed period alone fails for slow work, because one unusual step could fill it. I therefore require both: an old mark is dropped only if the next mark still leaves at least 20 steps and at least 300 seconds. Until both limits are reached, the record goes back to SetRange, and the estimate is the plain average, only without the truncation. I prefer this to exponential smoothing, whose weight would have to be tuned and whose result is harder to check by hand.

The record must stay small. Thousands of quick steps in one second would produce thousands of identical times, so I keep only the first mark of each second, while the step count goes on rising. The error is less than a second in a period of at least 300 seconds. The record then holds about as many marks as there are seconds in the period for fast work, and about twenty marks for slow work.

Division by zero needs care. Before the first step there is no pace, and a step size of zero or less advances nothing, so both cases give no estimate. After the first step the oldest mark always lies at least one step behind the count: it is either the start mark with zero steps or a mark that passed the 20-step test. An empty range also shows no estimate today, since its position always equals its lower bound. With a separate step count it would suddenly show zero minutes, so I test for it explicitly.

The last complaint is the frozen title. timerEvent already updates the estimate, but the constructor starts no timer, and probably nothing else does. If a worker is busy with one long step and the GUI thread only runs its event loop, neither the elapsed time nor the time left moves. Starting a timer in the constructor puts the existing handler to use. Ten seconds is frequent enough for a title that shows minutes. I start it there rather than in SetRange because a second stage would otherwise add a second timer.

While a step is running, the time since the oldest mark keeps growing and the step count does not, so the time left rises until the step is done. UpdateTimeEstimate already behaves this way when called between steps, and a step that takes unusually long is a reason to expect more time. I keep that behaviour. I also read the clock once per estimate, so that the elapsed time and the pace refer to the same moment. The elapsed hours still wrap at 24, which I leave alone because this work concerns the time left. The cancelling title still takes precedence.

Tests can use SetClock to pin the numbers. The slow second half should give 30 minutes instead of 12, position 400 of 1000 after 300 seconds should give 8 minutes (450 seconds rounded up) instead of 0, and the restarted bar should give 15 minutes instead of an hour. One case should have 3585 seconds left and expect 1 hour and 0 minutes.

Further cases should check that a second SetRange forgets the pace of the first stage, that an empty range leaves the title alone, and that 1250 seconds at position 25 of 100 still give 1 hour and 3 minutes. For the refresh, a test can move its clock and send the window a QTimerEvent, which avoids waiting ten real seconds. The existing uses of Show and UpdateTimeEstimate need no change, since no signature changes.

@@ -5,6 +5,10 @@
  * UpdateTimeEstimate go through OnWindowThread and so may come from a worker, whereas the other
  * setters touch the widgets directly and belong on the GUI thread. Cancelling only sets a flag,
  * which the working code collects by calling PumpMessages regularly.
+ *
+ * The time left follows the pace of the latest steps, not the average since the start, so that it
+ * adapts when the work becomes slower or faster. g_pace records those steps; like the widgets it is
+ * used on the GUI thread only. A timer keeps the title current while a long step is running.
  */
 #include "app/shell/progressdlg.h"
 
@@ -18,6 +22,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <deque>
 #include <mutex>
 
 #include "platform/system/messages.h"
@@ -69,12 +74,90 @@
   }
 }
 
+// The pace is measured over the latest steps: at least this many of them, so that one odd step does
+// not decide the estimate, and at least this many seconds, so that the whole seconds of the clock
+// do not matter when the steps are quick.
+constexpr long long kPaceSteps = 20;
+constexpr long long kPaceSeconds = 300;
+
+// How often the title is brought up to date while no step arrives.
+constexpr int kRefreshMilliseconds = 10000;
+
+// The steps done since SetRange and the times at which they were done. The position of the bar
+// cannot stand in for the number of steps, because the bar starts again from its lower bound when
+// a step goes past the end.
+class StepPace {
+ public:
+  // Forgets the steps recorded so far. The next ones are measured from now, and each of them
+  // advances the bar by step units. Needed once before any other call.
+  void Restart(long long now, int step) {
+    m_marks.assign(1, Mark{now, 0});
+    m_steps = 0;
+    m_step = step;
+  }
+
+  void AddStep(long long now) {
+    ++m_steps;
+    // Only the first step of each second gets a mark, which keeps the record short when thousands
+    // of steps are done in a second.
+    if (now > m_marks.back().time) m_marks.push_back(Mark{now, m_steps});
+    // The oldest mark goes when the one after it still reaches back far enough.
+    while (m_marks.size() > 1 && ReachesBack(m_marks[1], now)) m_marks.pop_front();
+  }
+
+  // False before the first step, and for a step size that does not advance the bar.
+  bool HasPace() const { return m_steps > 0 && m_step > 0; }
+
+  // The seconds that so many units of the bar take at the pace of the latest steps. Only valid with
+  // HasPace: the oldest mark then lies at least one step back, so the divisor is not zero. The
+  // division comes last, so that steps of less than a second count too.
+  long long TimeFor(long long units, long long now) const {
+    const Mark& oldest = m_marks.front();
+    return units * (now - oldest.time) / ((m_steps - oldest.steps) * m_step);
+  }
+
+ private:
+  // At this time, so many steps were done.
+  struct Mark {
+    long long time;
+    long long steps;
+  };
+
+  bool ReachesBack(const Mark& mark, long long now) const {
+    return m_steps - mark.steps >= kPaceSteps && now - mark.time >= kPaceSeconds;
+  }
+
+  // In order of time; the first mark is the start until enough steps have followed.
+  std::deque<Mark> m_marks;
+  long long m_steps = 0;
+  long long m_step = 1;
+};
+
+// One record is enough, because there is one window at a time; its constructor restarts the record.
+StepPace g_pace;
+
+struct HoursMinutes {
+  int hours;
+  int minutes;
+};
+
+// Rounds to the nearest minute before splitting, so that 3585 seconds become 1 hour and 0 minutes
+// and not 0 hours and 60 minutes.
+HoursMinutes RoundedToMinutes(long long seconds) {
+  const long long minutes = (seconds + 30) / 60;
+  return {static_cast<int>(minutes / 60), static_cast<int>(minutes % 60)};
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : CResourceDialog(kTemplateId, parent) {
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
   m_bar = Item<QProgressBar>(IDC_PROGRESS);
+  // The steps of an earlier window must not count for this one.
+  g_pace.Restart(m_startTime, m_step);
+  // Served by timerEvent; the timer ends with the window.
+  startTimer(kRefreshMilliseconds);
 }
 
 // The window can also go without Close, for instance together with its parent, so the pointer is
@@ -141,13 +224,15 @@
   QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
 
-// Also restarts the time measurement, so it belongs before the first step of each stage of work.
+// Also restarts the time measurement and forgets the pace of the steps before, so it belongs before
+// the first step of each stage of work.
 void CProgressDlg::SetRange(int lower, int upper, int step) {
   if (!m_bar) return;
   m_bar->setRange(lower, upper);
   m_bar->setValue(lower);
   m_step = step;
   m_startTime = Now();
+  g_pace.Restart(m_startTime, step);
 }
 
 void CProgressDlg::SetLine1(const char* text, BOOL update) {
@@ -190,6 +275,8 @@
   // past the end.
   if (position > m_bar->maximum()) position = m_bar->minimum();
   m_bar->setValue(position);
+  // Recorded for a step that starts the bar again too, since its work has been done all the same.
+  g_pace.AddStep(Now());
   DoUpdateTimeEstimate();
 }
 
@@ -197,25 +284,25 @@
   OnWindowThread([this] { DoUpdateTimeEstimate(); });
 }
 
-// Projects the average time per step so far onto the steps left. For a range of 0 to 100 at
-// position 25 after 1250 seconds, a step takes 50 seconds and 75 steps need 3750, which shows as 1
-// hour and 3 minutes, the 2.5 minutes being rounded up.
+// Projects the pace of the latest steps onto the rest of the bar. When 25 even steps have brought a
+// bar of 0 to 100 to position 25 in 1250 seconds, the latest 20 of them took 1000 seconds. The 75
+// steps left then need 3750, which shows as 1 hour and 3 minutes, the 2.5 minutes being rounded up.
+// For a bar that has started again, the time left is that of the current pass.
 void CProgressDlg::DoUpdateTimeEstimate() {
   if (!m_bar) return;
   const long long lower = m_bar->minimum(), upper = m_bar->maximum(), position = m_bar->value();
-  // No step is done yet, so there is no average, and the division below would be by zero.
-  if (position == lower) return;
-  const long long elapsed = GetElapsedTime();
-  const long long perStep = elapsed / (position - lower);
-  const long long remaining = (upper - position) * perStep;
-  const int remainingHours = static_cast<int>(remaining / 3600);
-  const int remainingMinutes = static_cast<int>(static_cast<double>(remaining - 3600 * remainingHours) / 60.0 + 0.5);
+  // An empty range has no rest to project onto, and before the first step there is no pace.
+  if (upper <= lower || !g_pace.HasPace()) return;
+  // Once OnCancel has set the cancelling title, the estimate must not overwrite it.
+  if (windowTitle() == QString::fromUtf8(LoadText(IDS_CANCELLING).GetString())) return;
+  // Read once, so that both times in the title belong to the same moment.
+  const long long now = Now();
+  const HoursMinutes remaining = RoundedToMinutes(g_pace.TimeFor(upper - position, now));
+  const long long elapsed = now - m_startTime;
   const int elapsedHours = static_cast<int>((elapsed / 3600) % 24);
   const int elapsedMinutes = static_cast<int>((elapsed / 60) % 60);
-  // Once OnCancel has set the cancelling title, the estimate must not overwrite it.
-  if (windowTitle() == QString::fromUtf8(LoadText(IDS_CANCELLING).GetString())) return;
-  const CString title = CString::Formatted(LoadText(IDS_TIME_ESTIMATE).GetString(), remainingHours, remainingMinutes,
-                                           elapsedHours, elapsedMinutes);
+  const CString title = CString::Formatted(LoadText(IDS_TIME_ESTIMATE).GetString(), remaining.hours,
+                                           remaining.minutes, elapsedHours, elapsedMinutes);
   setWindowTitle(QString::fromUtf8(title.GetString()));
 }
 
@@ -263,6 +350,8 @@
   OnCancel();
 }
 
+// Keeps the title current during a long step, when neither StepIt nor PumpMessages is called. It
+// needs only a running event loop on the GUI thread.
 void CProgressDlg::timerEvent(QTimerEvent* event) {
   DoUpdateTimeEstimate();
   CResourceDialog::timerEvent(event);
